The VST 3 fuzz target drives the processor with parameter changes only. Its process calls never carry an event list, so note input through this format goes unfuzzed, although a note-on can switch programs. Please have the target also send note-ons built from the fuzzer's bytes: odd offsets, pitches, channels and velocities, and sometimes more notes than the engine's note queue holds. The settings meant for notes should come up often enough to matter. Blocks without an event list must still occur, and the target should fail if the plug-in keeps a reference to the events or alters their number.

RunBlocks builds each v3_process_data from zero, attaches parameter lists and sometimes a process context, and calls process. Nothing there assigns input_events, so the member stays null in every block. The target throws strange numbers at the parameter path, but the plug-in never meets a note in it.

That gap matters because notes do real work in this program. The engine keeps a fixed NoteQueue, converts offsets to its own sample clock, and can hold a program switch that a note asked for until a step boundary. GateVst3 can also report a program that a note-on chose. Those are index and timing calculations on numbers a host supplies, which is exactly what a fuzz target is for.

The host objects already include an EventList with AddNoteOn, and the StereoBlock helper passes such a list through input_events, so nothing outside this target has to change. I considered filling v3_event from raw bytes and passing it to EventList::Add. I reject that, because other event kinds may carry pointers, and a random pointer would crash in a way that says nothing about the plug-in. AddNoteOn keeps every event well formed while leaving its numbers free.

For the numbers I follow the approach this target uses elsewhere: mostly plausible values, and one time in four a raw one. Pitch is normally 0..127, the channel 0..15 and the velocity a byte over 255, which includes 0, the value some hosts use for a note-off. The raw cases give any int16 for pitch and channel, and any float for velocity, so NaN and infinities can occur. Offsets are always a raw int16, so they can be negative, past the block or out of order.

Each of the four values goes into its own local before AddNoteOn is called. C++ does not fix the order in which function arguments are evaluated, so several reads from FuzzInput inside one argument list could decode the same bytes differently under another compiler. A crashing input has to replay the same way everywhere, so the locals are necessary here.

An ordinary block draws up to 31 notes, which cannot fill a queue of 256. Spelling out more than 256 notes byte by byte would need an input of well over a thousand bytes, which the fuzzer would rarely build. So one choice in sixteen adds a crowd of NoteQueue::kCapacity plus 8 notes from just three more bytes, a first offset and a spacing from -4 to 4. A spacing of 0 puts all 264 on one sample, and a negative one delivers them latest first. Taking the size from kCapacity keeps the crowd too large if the queue ever grows.

Notes also need the right settings. The defaults of Restart and MIDI Switch are both 0, so with those a note probably does very little. Apart from a raw 32-bit id that happens to match, ChooseId reaches any particular visible id only through its default case, a quarter of the choices spread over 27 ids. I add a case that picks one of these two, and every case then takes about a fifth. Their ids follow from kChunkValues, because kExtensionDefaults documents them as the third and fourth values past the chunk. That assumes the VST 3 ids use the same order as the saved values, which probably holds; if it did not, the target would merely favour two other valid parameters.

The loop condition needs care as well. Today no block starts once the bytes run out. If the last bytes describe a note near the end of a block, the switch it requests may still be waiting when the loop ends. I therefore let the loop continue when the previous block sent notes, still within the limit of three blocks.

That extra block needs no special code. FuzzInput returns zeros past its end, so the first Choose(4) gives 0, which means no event list, and the number of parameter points is 0 too. With no events, notesSent becomes false and the loop ends after that one block. It does not promise to reach a step boundary, but it gives a waiting switch more audio to land in.

The same zero rule decides how I phrase the other conditions. No event list is the zero case, so an exhausted input behaves as it does now, and one block in four keeps covering the null pointer. The crowd is triggered by 1 rather than 0; otherwise an input ending in the middle of its notes would always produce 264 extra ones, and minimised inputs would be confusing to read.

As an example, take the bytes 01 01 10 00 01 3C 01 FF 01 00 00 at the start of a block, on a little-endian machine. Under the present lines the first 01 means one parameter point and the second selects kBypassParamId, so the block carries a bypass change and no events. Under the new lines the block has an event list with one note: offset 16, pitch 60, velocity 1.0 and channel 0, with no crowd. The input is then empty, so the rest of that block reads as zeros, and one further block follows it.

ChooseId shifts in a similar way. A selector byte of 3 takes the default case today and picks an id from 0 to 26. With five choices, 3 leads to the new case and 4 to the default. Any saved inputs will therefore decode to different calls. They remain valid, because every byte string is a valid input, but an old reproducer may need to be found again.

Two new checks follow each process call. The event list's reference count must be back at 0, since the list belongs to the host and is gone after the block. The number of events must also equal the number sent, because an input list is not the plug-in's to extend. GateVst3 has no member that holds an event list, so I expect both to pass, and both would catch a later change that caches or reuses the host's list.

I add no separate check on the selected program. JudgeChunk only accepts a program from 0 to 49, and the target already judges the state it saves at the end, so a pitch that led to an impossible program should fail there. The finite-output check runs after these blocks as before, and now covers audio rendered with notes in it. The comments that describe the decoding, the loop and the shares in ChooseId have to change too, as they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // libFuzzer target for the VST 3 object: a component state of arbitrary
 // bytes, then process calls whose input parameter queues hold arbitrary ids,
 // offsets (negative, past the block, out of order) and values (NaN,
-// infinities), in 32- or 64-bit samples and block lengths past the set-up's
+// infinities) and whose event lists hold note-ons of odd offsets, pitches,
+// channels and velocities, at times more than the engine's note queue
+// takes, in 32- or 64-bit samples and block lengths past the set-up's
 // maximum. The object must stay sane: a load that succeeds or fails as the
 // target's own decoding says (JudgeChunk) and changes nothing when foreign,
 // every parameter's position in 0..1, a whole state after any load,
@@ -18,26 +20,77 @@
 
 // Runs the gate plug-in's VST 3 parts through one input, in a fixed order: a sample size, up to
 // 255 state bytes for set_state, activation, then up to three process blocks drawn from the
-// remaining bytes. The load's result is checked against JudgeChunk, and a foreign state must leave
+// remaining bytes; when these end in a block with notes, one more block, read as zeros, may follow.
+// The load's result is checked against JudgeChunk, and a foreign state must leave
 // get_state's bytes unchanged. After processing, every controller parameter and the saved state
 // are checked. Stop and Release come last, so the live-object and host-reference counts can be
 // checked afterwards.
 constexpr int32_t kMaxBlock = 512;
 // Choose(kMaxPoints) gives 0..63 parameter points per block.
 constexpr size_t kMaxPoints = 64;
-
-// Program and bypass ids each take a quarter of the choices; the last case also reaches ids just
-// past the visible ones.
+// Choose(kMaxNotes) gives 0..31 separately drawn notes per block.
+constexpr size_t kMaxNotes = 32;
+// How many notes a crowd holds beyond what the engine's queue takes.
+constexpr int kNotesPastQueue = 8;
+// Restart and MIDI Switch, the third and fourth values past the chunk's own (kExtensionDefaults).
+// Both are 0 by default, so they are chosen often for notes to meet them switched on.
+constexpr v3_param_id kNoteParamIds[2] = {kChunkValues + 2, kChunkValues + 3};
+
+// Program ids, bypass ids and the two settings for notes each take about a fifth of the choices;
+// the last case also reaches ids just past the visible ones.
 v3_param_id ChooseId(FuzzInput& in) {
-  switch (in.Choose(4)) {
+  switch (in.Choose(5)) {
     case 0:
       return GateVst3::kProgramParamId;
     case 1:
       return GateVst3::kBypassParamId;
     case 2:
       return in.Raw<uint32_t>();
+    case 3:
+      return kNoteParamIds[in.Choose(2)];
     default:
       return in.Choose(GateVst3::kVisibleParams + 3);  // a few past the last
+  }
+}
+
+// Mostly a MIDI note number; one time in four any int16, so negative pitches and pitches past 127
+// occur too.
+int16_t ChoosePitch(FuzzInput& in) {
+  return in.Choose(4) == 0 ? in.Raw<int16_t>() : static_cast<int16_t>(in.Choose(128));
+}
+
+// Mostly 0..1, where 0 is how some hosts send a note-off; one time in four a raw float, which may
+// be NaN, infinite or negative.
+float ChooseVelocity(FuzzInput& in) {
+  return in.Choose(4) == 0 ? in.Raw<float>() : static_cast<float>(in.Byte()) / 255.0f;
+}
+
+// Mostly one of the 16 MIDI channels; one time in four any int16.
+int16_t ChooseChannel(FuzzInput& in) {
+  return in.Choose(4) == 0 ? in.Raw<int16_t>() : static_cast<int16_t>(in.Choose(16));
+}
+
+// Draws one block's note-ons: a few separate ones and, one time in sixteen, a crowd that
+// overfills the engine's note queue.
+void AddNotes(FuzzInput& in, EventList* events) {
+  const size_t notes = in.Choose(kMaxNotes);
+  for (size_t i = 0; i < notes; ++i) {
+    // Read one by one: the order in which a call's arguments are evaluated is not fixed, and an
+    // input must decode the same way in every build.
+    const int32_t offset = in.Raw<int16_t>();
+    const int16_t pitch = ChoosePitch(in);
+    const float velocity = ChooseVelocity(in);
+    const int16_t channel = ChooseChannel(in);
+    events->AddNoteOn(offset, pitch, velocity, channel);
+  }
+  // Tested against 1, not 0, so that an input which has run out adds no crowd.
+  if (in.Choose(16) == 1) {
+    const int32_t first = in.Raw<int16_t>();
+    // -4..4 frames from note to note: latest first, all on one sample, or in order.
+    const int32_t spacing = static_cast<int32_t>(in.Choose(9)) - 4;
+    for (int i = 0; i < NoteQueue::kCapacity + kNotesPastQueue; ++i) {
+      events->AddNoteOn(first + i * spacing, static_cast<int16_t>(i % 128), 1.0f);
+    }
   }
 }
 
@@ -62,9 +115,17 @@
     inputs.channel_buffers_32 = pointers;
     outputs.channel_buffers_32 = pointers + 2;
   }
-  // At most three blocks, and none once the bytes run out.
-  for (int block = 0; block < 3 && !in.Empty(); ++block) {
+  // At most three blocks, and none once the bytes run out, with one exception: a block that sent
+  // notes may be followed by one more, which reads as zeros and so sends none itself. A program
+  // switch that a note asks for waits for a step boundary, which may lie past the note's block.
+  bool notesSent = false;
+  for (int block = 0; block < 3 && (!in.Empty() || notesSent); ++block) {
     ParamChangeList changes, reported;
+    EventList events;
+    // One block in four has no event list at all.
+    const bool hasEventList = in.Choose(4) != 0;
+    if (hasEventList) AddNotes(in, &events);
+    notesSent = !events.Events().empty();
     const size_t points = in.Choose(kMaxPoints);
     for (size_t i = 0; i < points; ++i) {
       const v3_param_id id = ChooseId(in);
@@ -89,7 +150,12 @@
     data.output_params = reported.Changes();
     // One block in eight has no process context.
     data.ctx = in.Choose(8) == 0 ? nullptr : &context;
+    data.input_events = hasEventList ? events.List() : nullptr;
+    const size_t eventsSent = events.Events().size();
     v3_cpp_obj(processor)->process(processor, &data);
+    // The event list is the host's and lasts for this call only.
+    FUZZ_CHECK(events.References() == 0, "the plug-in kept a reference to the events");
+    FUZZ_CHECK(events.Events().size() == eventsSent, "the plug-in changed the host's events");
     // Only the first nframes samples of each output are checked.
     for (int c = 2; c < 4; ++c) {
       for (int32_t i = 0; i < data.nframes; ++i) {
